The output tests only run against a fix log that is open and accepts every write. They say nothing about a log that is closed or a drive that refuses the write, although both can happen during an installation.

Please cover a message that is shown and logged in those two situations. In both, the operator must still see the message. A refused write must set the errors-logged flag, and a closed log must receive nothing and must not set it. The existing checks of successful logging should also confirm that the flag stays clear.

The disk double in these tests has one behaviour for writes. `WriteFile` appends the bytes to `written` under the handle, sets `moved` to `count` and returns 0. A test therefore has no way to make the log refuse a message. `PutLog` is documented to write only if the log is open and to set the errors-logged flag when a write fails, and the tests that use this double pin down neither rule.

The gap matters because the flag is how the run remembers that its log is incomplete. If someone restructures the output functions and drops the check of the write's result, the log loses messages and the flag stays clear. The present checks on `disk.written` would still pass, because they only ever look at writes that worked.

I want the double to take the result of its writes from the test. A public `write_result` member fits best, because `written` is already a public member that tests use directly. It defaults to 0, so tests that leave it alone get the append and the complete count as before. When it is non-zero, `WriteFile` sets `moved` to 0, returns that code and leaves `written` untouched. A second disk class would need its own override for every operation of `Disk`, and `ForwardingDisk` would need a class and a wrapped instance just to change one return value. A plain member is smaller than either.

The early return has to come before `written[handle]` is evaluated, because `operator[]` on a map creates the entry even if nothing is appended. With the check first, `disk.written.empty()` really means that no write was accepted. `moved` has to be set as well, since it is an output reference and the caller may compare it with the count.

Message 86 makes a concrete example. Its text is "FIX0086: SYSLEVEL.FIX file not found." followed by CR LF, 39 bytes in all. If it is written in one piece, the present double stores 39 bytes, sets `moved` to 39 and returns 0, so `errors_logged_flag` keeps its initial false. With `write_result` set to `err::kWriteFault`, the same call stores nothing, sets `moved` to 0 and returns 29, and the flag should become true. I choose a write fault because it is a plain failure, and the documented rule for a failed write applies to it directly.

The refusal test first calls `ShowMessage` while the disk is already refusing, and expects the flag to stay clear, because that function has no business with the log. It then calls `ShowAndLogMessage` with the same number and expects the flag to be set. The cursor starts at row 5 and the text ends in CR LF, so the second copy should land on row 6. Passing the text twice to `ExpectOnScreen` checks both rows at full width, and the empty last piece checks that row 7 is blank. This shows that a refused log write does not cost the operator the message.

The closed-log test sets `fix_log_open` to false, but leaves the handle from `SetUp` in place and lets the disk accept writes. If the open check were missing, the message would be stored under `kLog` and `disk.written` would not be empty. After `ShowAndLogMessage` I expect the text at row 5, nothing in `written` and a clear flag. A log that was never opened is not a failed write, so treating it as one would be a mistake worth catching.

The existing tests should state the other side too. After each case of the combined test, and after the "Replaced file" message goes to the log alone, I expect `errors_logged_flag` to be false. Without that, an implementation that always set the flag would pass the successful cases. The double's comments also need new wording, because it no longer only keeps writes, and its complete count applies only to writes it accepts.

@@ -12,14 +12,21 @@
 namespace vexa {
 namespace {
 
-// A disk that only keeps what is written to each handle.
+// A disk that keeps what is written to each handle, or refuses the writes when a test asks for it.
 class RecordingDisk final : public Disk {
  public:
   std::map<Handle, std::string> written;
+  // What a write returns. With an error code here, nothing is kept and no byte counts as moved.
+  int write_result = 0;
 
-  // Reports a complete write and appends, so a message written in several pieces still adds up to
-  // one text under its handle.
+  // An accepted write is reported as complete and appended, so a message written in several pieces
+  // still adds up to one text under its handle.
   int WriteFile(Handle handle, const void* buffer, uint32_t count, uint32_t& moved) override {
+    // Checked before written is indexed, so that a refused write leaves no entry behind.
+    if (write_result != 0) {
+      moved = 0;
+      return write_result;
+    }
     written[handle].append(static_cast<const char*>(buffer), count);
     moved = count;
     return 0;
@@ -125,10 +132,35 @@
     EXPECT_EQ(disk.written[kLog], expected);
     // A single entry means that nothing went to a handle other than the log's.
     EXPECT_EQ(disk.written.size(), 1u);
+    EXPECT_FALSE(run.errors_logged_flag);
     // Box highlighting reads the top border from the retrieved text.
     EXPECT_EQ(run.message_buffer, expected);
     ExpectOnScreen(screen, 5, expected);
   }
+}
+
+TEST_F(OutputFixture, RefusedLogWriteSetsTheFlagAndStillShowsTheMessage) {
+  const std::string text = "FIX0086: SYSLEVEL.FIX file not found.\r\n";
+  disk.write_result = err::kWriteFault;
+  screen.SetCursorPosition(5, 0);
+  // Showing alone does not touch the log, so it does not meet the refusal.
+  ShowMessage(run, msg::kSysLevelFixNotFound);
+  EXPECT_FALSE(run.errors_logged_flag);
+  ShowAndLogMessage(run, msg::kSysLevelFixNotFound);
+  EXPECT_TRUE(run.errors_logged_flag);
+  EXPECT_TRUE(disk.written.empty());
+  // The second message follows on the row below the first.
+  ExpectOnScreen(screen, 5, text + text);
+}
+
+TEST_F(OutputFixture, ClosedLogGetsNothingAndIsNoError) {
+  // The handle stays set and the disk accepts writes, so only the open flag holds the message back.
+  run.fix_log_open = false;
+  screen.SetCursorPosition(5, 0);
+  ShowAndLogMessage(run, msg::kSysLevelFixNotFound);
+  EXPECT_TRUE(disk.written.empty());
+  EXPECT_FALSE(run.errors_logged_flag);
+  ExpectOnScreen(screen, 5, "FIX0086: SYSLEVEL.FIX file not found.\r\n");
 }
 
 TEST_F(OutputFixture, ShowMessageAndLogMessageUseOneChannelEach) {
@@ -146,6 +178,7 @@
   LogMessage(run, msg::kReplacedFile);
   EXPECT_EQ(disk.written[kLog], "Replaced file C:\\VEXA\\DLL\\MODA.DLL\r\n");
   EXPECT_EQ(screen.Text(), before.Text());
+  EXPECT_FALSE(run.errors_logged_flag);
 }
 
 }  // namespace
